When a record cannot be written to lumeride.log, it disappears without a trace: whoever reads the log later cannot tell a quiet period from one in which records were lost. A write that stops partway is worse, because the next record continues on the same broken line and becomes unreadable too. Once writing to that same file works again in the running program, the log should say how many records were lost, since when, and the last system error. A record after a broken one should start on its own line. Callers should still not be told of failures.

registrar has two ways to lose a record today. If open fails, it returns at once. If write fails with anything but EINTR, the loop breaks and the descriptor is closed. Neither path keeps any memory of the loss, so the log looks the same whether nothing happened or ten records were dropped. The missing records tend to matter most, because a full disk or a wrong permission is when somebody reads the log.

The second path also does damage. Suppose a line is 100 bytes long, the first write takes 40 of them and the next one returns -1 with ENOSPC. Those 40 bytes stay at the end of the file without a line feed. The next registrar call appends its own line directly after them, so the file gets one line made of 40 bytes of broken JSON followed by a complete record. A reader that parses line by line loses both, although the second one was written in full.

Callers should stay as they are. They log things such as a failed spawn or a failed update and use no result from registrar, and the header promises that it never fails towards the caller. Returning a status would therefore help nobody. The log itself is the right place, so I keep the losses in memory under trava_log: how many, the stamp of the first, and the system error of the last. The next call puts a registros-perdidos record in front of its own. That record goes through registro_log like any other, with source "main" and the error under "err", the key other records already use for error text.

For the broken line I consider cutting the file back with ftruncate, but that could remove bytes another process has appended in the meantime, if one ever writes to this log. Remembering that the file ends inside a line is safer: the notice then starts with a line feed. The fragment stays as one unreadable line, and what follows it is intact. The cost is that, if the file is moved aside or deleted before the next successful write, the new log begins with an empty line, which I accept as harmless.

pasta() is evaluated on every call, so the target file can change while the program runs. A notice about one file would be misleading in another, so the losses carry the path they belong to and are only reported there. I keep one set, so a loss for a second path replaces what is remembered for the first. Losses still unreported when the process ends are gone as well, since storing them would need the very disk that is failing.

The notice and the record go out as one string, and the losses are cleared only when all of it is written. If that write fails too, the count rises by one and the first stamp stays. A write that stops after a complete notice leaves that notice in the file, and the later one repeats it with a higher count but the same "desde", so the two can be matched. The size test still runs before the write, so the file can now pass LIMITE_LOG by one record plus a notice, and the comment there has to say so.

With three calls failing at open and a fourth succeeding, the present code adds one line, the fourth record. The new code adds two: a registros-perdidos record with "quantos" 3, the stamp of the first lost call in "desde" and the open error in "err", then the fourth record. Without earlier losses the text written is exactly what it is now.

A test can put a directory where lumeride.log belongs, which makes open fail, then remove it, log again and expect those two lines. A further call should add just one line, which pins down the reset. Another should switch the data folder after a loss and expect no notice in the new one. The partial write can probably be provoked with a file size limit and SIGXFSZ ignored, checking that the lines after the fragment parse.

@@ -2,7 +2,8 @@
  * Appends JSON records, one per line, to a log in the data folder and moves the file aside once it
  * grows past a limit. registrar_ui shapes what the interface sends and hands it to registrar,
  * which stamps the record, builds it with registro_log and writes it under one lock. Failures are
- * silent: no function here tells its caller that a record was lost.
+ * silent towards the caller: no function here tells it that a record was lost. The log tells it
+ * instead: the next record written to the same file follows a "registros-perdidos" one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,10 +19,27 @@
 namespace dados {
 namespace {
 
-// One lock for the whole log: each record is one write of a whole line, and
-// the size test and the move aside happen once when several threads find the
-// file over the limit together.
+// One lock for the whole log: each record is one write of whole lines (its own
+// and any notice of losses), and the size test and the move aside happen once
+// when several threads find the file over the limit together.
 std::mutex trava_log;
+
+// The records lost since the last one written to `arquivo`; guarded by trava_log.
+struct Perdas {
+  std::filesystem::path arquivo;
+  std::uintmax_t quantos = 0;
+  std::string desde;     // stamp of the first one
+  std::string erro;      // system error of the last one
+  bool cortada = false;  // the file ends in the middle of a line
+};
+Perdas perdas;
+
+void anotar_perda(const std::filesystem::path& arquivo, const std::string& ts, int codigo, bool cortada) {
+  if (perdas.quantos == 0 || perdas.arquivo != arquivo) perdas = Perdas{arquivo, 0, ts, {}, false};
+  ++perdas.quantos;
+  perdas.erro = texto::erro_sistema(codigo);
+  perdas.cortada = perdas.cortada || cortada;
+}
 
 // Days since 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
 void data_civil(long long dias, long long& ano, unsigned& mes, unsigned& dia) {
@@ -77,25 +95,41 @@
   const auto arquivo = pasta() / "lumeride.log";
   std::lock_guard lock(trava_log);
   // Stamped under the lock, so lines follow stamp order unless the system clock steps back.
-  const std::string linha = texto::json_compacto(registro_log(carimbo_utc(), src, ev, campos)) + "\n";
+  const std::string ts = carimbo_utc();
+  std::string linhas;
+  if (perdas.quantos > 0 && perdas.arquivo == arquivo) {
+    const json aviso = {{"quantos", perdas.quantos}, {"desde", perdas.desde}, {"err", perdas.erro}};
+    // A line cut short is ended first, so that it does not swallow the notice.
+    linhas = (perdas.cortada ? "\n" : "") +
+             texto::json_compacto(registro_log(ts, "main", "registros-perdidos", aviso)) + "\n";
+  }
+  linhas += texto::json_compacto(registro_log(ts, src, ev, campos)) + "\n";
   struct stat st;
-  // Tested before the write, so the file may pass the limit by one record. The rename replaces the
-  // previous old log: one older generation is kept.
+  // Tested before the write, so the file may pass the limit by one record and a notice of losses.
+  // The rename replaces the previous old log: one older generation is kept.
   if (::stat(arquivo.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > LIMITE_LOG) {
     const auto anterior = arquivo.parent_path() / "lumeride.prev.log";
     ::rename(arquivo.c_str(), anterior.c_str());
   }
   const int fd = ::open(arquivo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  std::string_view resto = linha;
+  if (fd < 0) return anotar_perda(arquivo, ts, errno, false);
+  int codigo = 0;
+  std::string_view resto = linhas;
   while (!resto.empty()) {
     const ssize_t n = ::write(fd, resto.data(), resto.size());
     // A signal before any byte was written means try again; a short write goes on with the rest.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      codigo = n < 0 ? errno : EIO;
+      break;
+    }
     resto.remove_prefix(static_cast<std::size_t>(n));
   }
   ::close(fd);
+  if (!resto.empty())
+    anotar_perda(arquivo, ts, codigo, resto.size() < linhas.size());
+  else if (perdas.arquivo == arquivo)
+    perdas = Perdas{};
 }
 
 void registrar_ui(std::string_view ev, const json& dados) {
